The desktop entry tests leave some documented rules unchecked. The length limit for application ids is miscounted in the comments, and no case has exactly 255 bytes. The longest valid action name is not tried either. Nothing checks the folder list taken from the process environment, or that a written registration reads back with the same name and flags. The search is not tried with a first file that lacks the group, or with a missing folder. Please cover these cases and correct the byte counts, so that a slip in any of these rules fails a test.

The clearest fault is arithmetic. The comment above the id test says that "a." plus 252 b's makes 255 bytes, and that 254 b's makes 257. The prefix is two bytes, so the real totals are 254 and 256. The row labelled "255 bytes" therefore sits one byte below the limit, and the rejected row sits one byte above it.

This matters because the header allows an id of at most 255 bytes. Suppose ValidApplicationId compared with "less than 255" instead. The present rows would still pass, because 254 bytes is accepted and 256 bytes is refused under both versions. The one length that separates them, 255, has no row, although the comment claims it does.

I keep both present rows and put a row with 253 b's between them. The three lengths are then 254, 255 and 256, with expected results true, true and false. Under the wrong comparison the middle row would fail. The comments need the same correction, because a wrong count beside a boundary row invites someone to "fix" the number in the wrong direction.

While in that table I also want an id such as "org._7zip.App". The header permits underscores anywhere in a segment and only forbids a digit at the start. An underscore placed before a digit is therefore valid, and it is a likely way to name an application whose own name begins with a number. It complements the rule about leading digits that the comment already states.

Action names have a similar gap. The comment says that a 256-character name is rejected, but it says nothing about the longest accepted one. The header gives 1 to 255 bytes of letters, digits, dots and hyphens. A check that stopped at 100 characters would still reject 256, so I add a 255-character name that must be valid. I also add "a_b" and "a/b" as invalid, since an underscore is allowed in ids but not here, and the two character sets are easy to confuse.

The next gap is ApplicationFolders without arguments. The header describes it as the same list built from this process's environment. The nearby check with empty strings and a null home calls the form that takes three pointers. If the version without arguments swapped two variables or misspelled one, a three-argument check would not notice.

To test it I have to control XDG_DATA_HOME, XDG_DATA_DIRS and HOME. Comparing the result with a call that passes getenv values would avoid changing anything, but it would depend on the machine. Where the XDG variables are unset, a misspelled name would also read as null and pass. Fixed values give a literal expected list and make each variable's role distinct.

Changing the environment has a cost, because later tests in the same process would inherit it. I therefore use a small class that records the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. The earlier value is copied into a std::string, because the pointer from getenv may not stay valid after setenv. An unset variable is kept apart from an empty one by std::optional, so restoring never turns "unset" into "empty". Copying is disabled, since two owners would restore twice.

Two environments are enough. With HOME at "/home/me", the data home at "/data" and the data dirs at "/a:/b", the list must be "/data/applications", "/a/applications" and "/b/applications". With both XDG variables unset, it must be "/home/me/.local/share/applications" followed by the two folders under "/usr/local/share" and "/usr/share". The second case shows that HOME is read, which the first cannot show. I do not repeat the relative and empty entries there, since parsing the list is a matter for the form with arguments.

For registrations, the comment on the existing text test says that a newline in the name is written as an escape, and that the X-Lnp-Registered key appears in both outputs. That fixes the written form. It does not show that the reader turns the escapes back, or that it recognises the mark. The header says the mark exists so that lnp removes no entry but its own, so writer and reader have to agree on it.

I cover that by writing a registration and parsing the text, then comparing the whole DesktopEntry. The names include a newline, a tab, a carriage return and the text C:\new. The last one is the interesting input. It is written with a doubled backslash, and a reader that replaced escapes in the wrong order would yield a backslash followed by a line break. Each name runs with dbusActivatable true and false, while hidden must be false and lnpRegistered must be true. A registration without icon or Exec must read back with both empty.

I keep this apart from the test of the exact text. That one pins the stored format, and the new one pins the agreement between the two functions. A failure then says which of the two is broken. I leave quoting in Exec alone here and use the plain value "run %U", because ExecArguments has its own unescaping, and mixing it in would blur the cause of a failure.

The last gap is in the search. The header says that the first readable file decides, and that the result is empty when that file has no [Desktop Entry] group. So a home file holding only "Name=Broken" must hide a proper file of the same id in system. A search that silently moved on to the next folder would return the system entry instead. A missing folder is different, because it has no readable file, so a list with "missing" before system must still find org.example.Other there.

I place these checks at the end of the existing search test, before the temporary tree is deleted, because they need its folders and its write helper. The earlier checks keep their own folder list unchanged. All the new expectations follow from the header's wording, so they should hold with the program as it stands. I would still run the whole suite once, mainly to confirm the environment test on a machine where the XDG variables are already set.

@@ -94,6 +94,21 @@
   }
 }
 
+// What is written for a registration is read back with the same texts and flags, and with the mark
+// of lnp's own entries. A backslash followed by an 'n' in a name stays those two characters.
+TEST(DesktopEntry, ARegistrationReadsBackAsItWasGiven) {
+  for (const std::string name : {"Reminders", "Two\nlines", "Tab\there", "Return\rhere", R"(C:\new)"}) {
+    for (const bool activatable : {true, false}) {
+      const std::string text = DesktopEntryText({name, "/icons/r.png", "run %U", activatable});
+      const DesktopEntry expected{name, "/icons/r.png", "run %U", activatable, false, true, "/r.desktop"};
+      EXPECT_EQ(ParseDesktopEntry(text, "/r.desktop"), expected) << text;
+    }
+  }
+  // Without an icon and an Exec, both read back as empty.
+  EXPECT_EQ(ParseDesktopEntry(DesktopEntryText({"R", "", "", false}), "/r.desktop"),
+            (DesktopEntry{"R", "", "", false, false, true, "/r.desktop"}));
+}
+
 // The name's newline is written as the escape \n, and empty Icon and Exec lines are left out.
 // DBusActivatable is written only when true, while NoDisplay and X-Lnp-Registered appear in both
 // outputs.
@@ -106,8 +121,8 @@
 }
 
 // A valid id has at least two dot-separated segments, none empty and none starting with a digit,
-// and uses only ASCII letters, digits, '-' and '_'. Its limit is 255 bytes: "a." plus 252 b's is
-// 254+1 = 255 bytes and passes, while plus 254 b's (257 bytes) fails.
+// and uses only ASCII letters, digits, '-' and '_'. Its limit is 255 bytes: "a." plus 253 b's is
+// exactly that long and passes, while plus 254 b's (256 bytes) fails.
 TEST(DesktopEntry, ApplicationIdsActionNamesAndObjectPaths) {
   const struct {
     std::string id;
@@ -125,17 +140,22 @@
       {"org/example.App", false},
       {"org.example.Äpp", false},
       {"", false},
-      {"a." + std::string(252, 'b'), true},  // 255 bytes
-      {"a." + std::string(254, 'b'), false},
+      {"org._7zip.App", true},                // an underscore before the digit
+      {"a." + std::string(252, 'b'), true},   // 254 bytes
+      {"a." + std::string(253, 'b'), true},   // 255 bytes, the longest
+      {"a." + std::string(254, 'b'), false},  // 256 bytes
   };
   for (const auto& c : ids) EXPECT_EQ(ValidApplicationId(c.id), c.valid) << c.id;
 
   // Each dot becomes a slash, each hyphen an underscore, and the result begins with '/'.
   EXPECT_EQ(ApplicationObjectPath("org.example-site.My_App"), "/org/example_site/My_App");
 
-  // Action names must be non-empty and free of spaces and colons, and a 256-character name is
-  // rejected.
+  // Action names must be non-empty and use only ASCII letters, digits, '.' and '-', so unlike ids
+  // they have no underscore. A 255-character name is the longest, and one of 256 is rejected.
   for (const auto& [name, valid] : std::vector<std::pair<std::string, bool>>{{"default", true},
+                                                                             {std::string(255, 'a'), true},
+                                                                             {"a_b", false},
+                                                                             {"a/b", false},
                                                                              {"snooze-5.min", true},
                                                                              {"", false},
                                                                              {"a b", false},
@@ -157,6 +177,48 @@
             (Paths{"/home/me/.local/share/applications", "/usr/local/share/applications", "/usr/share/applications"}));
   // Empty strings fall back as null does, and with no home there is no user folder at all.
   EXPECT_EQ(ApplicationFolders("", "", nullptr), (Paths{"/usr/local/share/applications", "/usr/share/applications"}));
+}
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Without arguments the folders follow XDG_DATA_HOME, XDG_DATA_DIRS and HOME of this process.
+TEST(DesktopEntry, FoldersComeFromTheEnvironmentWhenNotGiven) {
+  using Paths = std::vector<std::filesystem::path>;
+  const ScopedVariable home("HOME", "/home/me");
+  {
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/data");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", "/a:/b");
+    EXPECT_EQ(ApplicationFolders(), (Paths{"/data/applications", "/a/applications", "/b/applications"}));
+  }
+  {
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", nullptr);
+    EXPECT_EQ(ApplicationFolders(), (Paths{"/home/me/.local/share/applications", "/usr/local/share/applications",
+                                           "/usr/share/applications"}));
+  }
 }
 
 TEST(DesktopEntry, TheFirstFileFoundStandsForTheApplication) {
@@ -190,6 +252,13 @@
   }
   // The path returned is the file found first, in home.
   EXPECT_EQ(FindDesktopEntry("org.example.Mine", folders)->path, home / "org.example.Mine.desktop");
+  // A first file without the group ends the search: the proper one in system is not used.
+  write(home / "org.example.Broken.desktop", "Name=Broken\n");
+  write(system / "org.example.Broken.desktop", "[Desktop Entry]\nName=Broken\nExec=broken\n");
+  EXPECT_FALSE(FindDesktopEntry("org.example.Broken", folders));
+  // A folder that does not exist is passed over.
+  const std::vector<std::filesystem::path> withMissing{std::filesystem::path(base) / "missing", system};
+  EXPECT_EQ(FindDesktopEntry("org.example.Other", withMissing)->path, system / "org.example.Other.desktop");
   std::filesystem::remove_all(base);
 }
 
